The stroke raster tests paint only on a single thread, so nothing here checks the promise that a picture is the same however many workers share its rows. A mistake where two bands of rows meet would pass unnoticed. Please cover this for folded and unfolded strokes, with lines that run through the whole height of a picture tall enough to be worth sharing out.

The `paint` helper already takes a `threads` argument and hands it to `paintInBands`, but the argument does no work: the fading gradient case, for example, passes 1 for both of the pictures it compares. `paintInBands` is documented as cutting the rows into bands shared among up to `threads` workers, with a result that depends neither on the cut nor on which worker paints a band. Folding makes that promise more delicate, because a group gathers several strokes before blending them once, and each band has to do so for its own rows. A group that started or ended differently in one band would show as a seam.

The helper also fixes the picture at `kSide` by `kSide`, which is 64 by 64 or 4096 pixels. That is small enough that the painter may well use a single band whatever thread count it is given; how it picks the number of bands still has to be checked. I therefore want a taller picture. Raising `kSide` itself would alter the pictures of the existing cases, whose points are written for 64 pixels, so I prefer a trailing `rows` parameter that defaults to `kSide`. Existing calls then still allocate 4096 pixels and pass the same width and height. The stride stays `kSide`, so `alphaAt` keeps working on the taller picture.

The new case uses 512 rows. A zigzag goes down 8 rows per segment, from (8, 0) through (56, 8) to (8, 512), and a vertical line runs at x = 32 from row 0 to row 512. Wherever the rows are cut, both lines cross the cut. The strokes form two pairs of one shading with a red stroke between them, which the helper never folds, so with folding on there is something to blend on both sides of a stroke that stands alone. I run this with a solid colour and with a linear gradient spanning the full height, since a gradient position taken from the wrong row would also show up at a band's edge.

For each shading, folded and unfolded, the picture painted on one thread is the reference, and those for 2, 3 and 0 threads must equal it exactly. The one-level tolerance that `finish` documents for folding does not belong here, because both sides of each comparison use the same `fold` value. A thread count of 0 means one per core, so on a single-core machine that comparison is trivial, but 2 and 3 still ask for more than one worker.

Equality alone would also hold for two empty pictures, so I add one check that the reference has light near the bottom. At pixel (32, 508) the vertical line, 6 pixels wide, covers the whole pixel, so its alpha must be above 0. With the present fixed size, row 508 would lie outside the 4096 pixels altogether, which is why the helper has to change along with the new case.

@@ -24,16 +24,17 @@
     const Shading* other = nullptr;
 };
 
+// The picture of the strokes, kSide pixels wide and `rows` high.
 std::vector<std::uint32_t> paint(const std::vector<DevicePoint>& dev, const std::vector<Stroke>& strokes,
-                                 const Shading& shading, bool fold, int threads) {
-    std::vector<std::uint32_t> px(kSide * kSide, 0);
+                                 const Shading& shading, bool fold, int threads, int rows = kSide) {
+    std::vector<std::uint32_t> px(kSide * rows, 0);
     StrokeList list;
     list.reset(1);
     for (const Stroke& s : strokes) {
         list.polyline(s.a, s.b, 6);
         list.finish(s.other ? *s.other : shading, s.alpha, fold && !s.other);
     }
-    paintInBands(list, dev, 0, px.data(), kSide, nullptr, 0, 0, 0, kSide, kSide, threads);
+    paintInBands(list, dev, 0, px.data(), kSide, nullptr, 0, 0, 0, kSide, rows, threads);
     return px;
 }
 
@@ -110,4 +111,36 @@
     EXPECT_EQ(paint(dev, strokes, fading, true, 1), paint(dev, strokes, fading, false, 1));
 }
 
+TEST(StrokeGroup, ThePictureIsTheSameOnAnyNumberOfThreads) {
+    // A zigzag and a vertical line through the whole height of a tall picture, so that
+    // they cross the edge between two bands wherever the rows are cut.
+    constexpr int rows = 8 * kSide;
+    std::vector<DevicePoint> dev;
+    for (int i = 0; i <= rows / 8; ++i) dev.push_back({i % 2 ? 56.0 : 8.0, i * 8.0});
+    const int n = int(dev.size());
+    dev.push_back({32, 0});
+    dev.push_back({32, rows});
+    Shading solid;
+    solid.a = {0.2, 0.9, 0.4, 0.8};
+    Shading linear;
+    linear.kind = Shading::linear;
+    linear.a = {1, 0.5, 0, 0.9};
+    linear.b = {0, 0.3, 1, 0.9};
+    linear.x1 = kSide, linear.y1 = rows;
+    Shading red;
+    red.a = {1, 0, 0, 1};
+    // Two strokes to fold on either side of one that is not.
+    const std::vector<Stroke> strokes = {
+        {0, n, 0.6}, {n, n + 2, 0.8}, {0, n, 0.5, &red}, {n, n + 2, 0.3}, {0, n, 0.4}};
+    for (const Shading& shading : {solid, linear}) {
+        SCOPED_TRACE(int(shading.kind));
+        for (bool fold : {false, true}) {
+            SCOPED_TRACE(fold);
+            const auto alone = paint(dev, strokes, shading, fold, 1, rows);
+            EXPECT_GT(alphaAt(alone, 32, rows - 4), 0u);
+            for (int threads : {2, 3, 0}) EXPECT_EQ(paint(dev, strokes, shading, fold, threads, rows), alone) << threads;
+        }
+    }
+}
+
 } // namespace
